When another program renames or deletes the layout the windows are currently in, the model re-reads the folder but goes on naming the old layout as applied. That name then belongs to no stored layout, so the user sees either a layout that is gone or none of the listed ones as applied.

After a refresh, a renamed layout should stay applied under its new name, and a removed one should no longer count as applied. A layout whose file is still there but temporarily unreadable should keep its status, as should everything when the folder can't be listed.

The refresh takes a fresh listing from `runtime.profileStore->listProfiles()` and moves its two parts into `state.profiles` and `state.unreadableProfileFiles`. After that it works out which layouts have a previous version. None of these lines looks at `state.appliedProfileName`, the name of the layout the windows are in. The old list is overwritten by the move, so by the time the new one is in place there is nothing left to compare it with.

This matters because the folder is shared. `followLayoutFolder` exists precisely because another program can write there, and the command-line tool builds a model of its own that can work on the same layouts as the agent. A rename or a delete done elsewhere reaches this model only as a different listing, so the refresh is where the applied name has to be brought up to date.

Take a store with "Work" and "Home", where "Work" is applied. Another program renames "Work" to "Office" and the folder is read again. With the present lines `state.profiles` holds "Office" and "Home", while `state.appliedProfileName` is still "Work". No listed layout has that name, so a view that compares names marks neither of them. With the new lines the refresh sees that "Work" was stored before and is not stored now, finds "Office" with the same capture, and records "Office" as applied.

For the second case, the other program deletes "Work" outright. The present lines leave `state.profiles` with "Home" alone and the applied name at "Work". With the new lines no newly stored layout has the capture that "Work" had, so the model forgets the applied layout. "Home" is not marked, which is right, because nobody applied it.

I put this into the refresh and not into `followLayoutFolder`, although the folder change looks like the natural trigger. A refresh for another reason, such as a status request or the end of an operation, can read the renamed file first. `followLayoutFolder` would then start from a list that already has the new name, and the old layout's content would be gone. Comparing at the one point where the listing is replaced avoids that, whoever asked for the refresh.

To compare, I need the listing as it was. `std::exchange` hands back the old vectors while the new ones go in, so `before` costs moves and no copies. `ProfileListing` already pairs the readable layouts with the unreadable files, so it is the right type to hold them. `listProfiles()` runs before either exchange, so when it throws, the state's lists are untouched.

That gives the listing failure the behaviour I want without extra code. The `catch` branch reports the failure and returns, so the comparison never runs and the applied layout stays as it was. A folder that can't be listed says nothing about whether a layout is gone. I extend the comment in that branch to say so, because a reader could otherwise take it for an oversight.

An unreadable file needs more care. A layout whose file has lost its read permission is missing from `profiles` but is still in the folder, and dropping the mark for that would be wrong. `isStored` therefore accepts a name found among the readable layouts or on an `UnreadableProfileFile`. It is asked about both listings, so a layout that first becomes unreadable and is then deleted is still noticed at the second step. In that case its earlier content isn't in `before.profiles`, so it can only be forgotten, not followed to a new name. An unreadable file that carries no name can't be tied to a layout and is not counted as one.

I act only when the applied layout was stored before and is not stored now. The first half matters for the model's own commands. If a rename or a save has already recorded the new name before it refreshes, that name isn't in the old listing, and the comparison leaves it alone. If the command refreshes first, the comparison has probably already reached the same result by the time the command handles the applied layout itself. The order inside those commands still has to be checked, but either one should end in the same state.

A renamed layout is recognised by its capture: `capturedAt`, `displayLayouts` and `placements` must all be equal. I leave `autoRestoreEnabled` out, because someone may rename a layout and switch its automatic apply within the same quiet period, and that doesn't move any window. I also leave out `version`, since it describes the file format and not where the windows belong. Comparing placements alone would be weaker, as two separate saves of an unchanged desktop could then pass for one another.

The candidate must also be new to the folder. If "Home" happened to be a copy of "Work" that was there all along, deleting "Work" should not make "Home" appear applied, because the user never chose it. When two new names share the capture, there is no telling which of them is the rename, so `renamedLayout` returns null and the mark is dropped. Showing no applied layout is a smaller error than picking one at random.

For the result I use the two operations `ModelContext` already has. `recordApplied` states that the windows are where a layout has them, which remains true after a rename, and `forgetApplied(nullptr)` forgets whatever layout is applied. Assigning `state.appliedProfileName` directly would probably leave `appliedProfileTracker` with the old name. I copy the applied name before calling either of them, so that no reference to the state's own name is held while they change it.

The comparison runs after the set of previous versions is stored and before the refresh reports its change, so the views get the new list and the new applied name together. It requests no automatic check and moves no window. The condition in `followLayoutFolder` that compares the automatic layouts stays as it is. I only add a comment there, because the refresh it calls now does more than replace the list.

Tests should start from an applied layout and change the store behind the model's back. A rename must move the applied name, also when the automatic mark changes with it, and a delete must clear it even if an identical layout was already stored under another name. A file that turns unreadable must keep the name until it is really removed, and a listing that throws must leave the name alone. Two new copies in place of the old layout must clear it. One more case should apply a layout that was never stored and refresh, to pin down that an unknown name is not touched.

@@ -1,15 +1,21 @@
 /*
  * Builds the model's controllers in declaration order and points the context's refreshers back at
  * the model before the first refresh. A refresh re-reads the layouts, which of them have previous
- * versions, the window manager and a display snapshot, then reports a single change. Changes to
- * the layout folder wait on the main loop until it is quiet and no operation runs. When that
- * alters which layouts apply automatically, the configuration-changed check is requested.
+ * versions, the window manager and a display snapshot, then reports a single change. When the
+ * applied layout was renamed in the folder, the refresh records it under its new name; when it was
+ * removed, the refresh forgets it. Changes to the layout folder wait on the main loop until it is
+ * quiet and no operation runs. When that alters which layouts apply automatically, the
+ * configuration-changed check is requested.
  */
 #include "app/app_model.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "model/errors.h"
 #include "model/localization.h"
 #include "model/profile_name.h"
+#include "storage/profile_storing.h"
 #include "texts/status_texts.h"
 #include "windowsystem/window_system_controlling.h"
 
@@ -74,6 +80,65 @@
   return found;
 }
 
+// The layout stored under exactly that name, or null.
+const StowmereProfile* findLayout(const std::vector<StowmereProfile>& profiles,
+                                  const std::string& name) {
+  const auto found = std::find_if(profiles.begin(), profiles.end(),
+                                  [&](const auto& profile) { return profile.name == name; });
+  return found == profiles.end() ? nullptr : &*found;
+}
+
+// Whether the folder has the layout: as one that was read, or as a file that can't be read but
+// whose name says which layout it is.
+bool isStored(const std::vector<StowmereProfile>& profiles,
+              const std::vector<UnreadableProfileFile>& unreadable, const std::string& name) {
+  return findLayout(profiles, name) != nullptr ||
+         std::any_of(unreadable.begin(), unreadable.end(),
+                     [&](const auto& file) { return file.name == name; });
+}
+
+// Whether both hold the same capture. The name and the automatic mark may differ: neither says
+// where a window belongs.
+bool sameCapture(const StowmereProfile& a, const StowmereProfile& b) {
+  return a.capturedAt == b.capturedAt && a.displayLayouts == b.displayLayouts &&
+         a.placements == b.placements;
+}
+
+// The layout that `layout` was renamed to: the one with its capture whose name is new to the
+// folder. Null without one, and with several, as nothing tells which of them is meant.
+const StowmereProfile* renamedLayout(const StowmereProfile& layout, const ProfileListing& before,
+                                     const std::vector<StowmereProfile>& now) {
+  const StowmereProfile* renamed = nullptr;
+  for (const auto& candidate : now) {
+    if (!sameCapture(candidate, layout)) continue;
+    if (isStored(before.profiles, before.unreadable, candidate.name)) continue;
+    if (renamed != nullptr) return nullptr;
+    renamed = &candidate;
+  }
+  return renamed;
+}
+
+// Brings the applied layout up to date with a listing that replaced `before`: one that was renamed
+// stays applied under its new name, one that was removed is forgotten.
+void followAppliedLayout(ModelContext& context, const ProfileListing& before) {
+  const auto& state = context.state;
+  // A copy, since recording or forgetting the applied layout changes the state's name.
+  const auto applied = state.appliedProfileName;
+  if (!applied) return;
+  // A name the folder didn't have before can't have been renamed or removed there.
+  if (!isStored(before.profiles, before.unreadable, *applied)) return;
+  if (isStored(state.profiles, state.unreadableProfileFiles, *applied)) return;
+  // Null when the file couldn't be read before it went: then its capture isn't known.
+  const auto* previous = findLayout(before.profiles, *applied);
+  const auto* renamed =
+      previous != nullptr ? renamedLayout(*previous, before, state.profiles) : nullptr;
+  if (renamed != nullptr) {
+    context.recordApplied(*renamed);
+  } else {
+    context.forgetApplied(nullptr);
+  }
+}
+
 }  // namespace
 
 void AppModel::layoutFolderChanged() {
@@ -88,6 +153,7 @@
   // An operation reads the folder when it ends; the change is looked at once it has.
   if (context_.state.isBusy) return layoutFolderChanged();
   const auto before = automaticLayouts(context_.state.profiles);
+  // The refresh also follows the applied layout when the other program renamed or removed it.
   refresh();
   if (automaticLayouts(context_.state.profiles) != before && context_.state.automationEnabled) {
     // Retries are reset and the check requested only while automation is enabled; otherwise the
@@ -130,13 +196,16 @@
   };
 
   if (runtime.profileStore != nullptr) {
+    ProfileListing before;
     try {
       auto listing = runtime.profileStore->listProfiles();
-      state.profiles = std::move(listing.profiles);
-      state.unreadableProfileFiles = std::move(listing.unreadable);
+      before.profiles = std::exchange(state.profiles, std::move(listing.profiles));
+      before.unreadable =
+          std::exchange(state.unreadableProfileFiles, std::move(listing.unreadable));
     } catch (...) {
       // A listing failure ends the refresh here, after the change is reported: the window system
-      // isn't read, and the state keeps the zero count and not-ready status set by `fail`.
+      // isn't read, and the state keeps the zero count and not-ready status set by `fail`. The
+      // applied layout stays too, as nothing says that it is gone.
       fail(std::current_exception());
       context_.changed();
       return;
@@ -151,6 +220,8 @@
       }
     }
     state.profilesWithPreviousVersion = std::move(withPrevious);
+    // Done before the change is reported, so the views get the list and the applied name together.
+    followAppliedLayout(context_, before);
   } else {
     state.profiles.clear();
     state.profilesWithPreviousVersion.clear();
